When a refund with detail rows is modified, three head columns are locked. Changing the kind then empties the rows, but those columns stay locked, the head still says it has details, and its balance stays at zero until the bill is saved. An amount typed during entry does not reach the balance before saving either. The head should match the bill as soon as the kind change empties the rows or the amount changes. Modifying a refund saved without rows should also release a lock left by an earlier one. Columns read-only for another reason should stay exactly as they are.

InitModBill reads tcHasDetail from the head. When the flag is true, it adds ccoReadOnly and ccoMarker800 to columns 33, 54 and 76; when the flag is false, it returns at once. Nothing in it ever takes those bits off again. The comment above it says that a refund saved without detail rows stays fully editable, so the lock is meant to exist because of the rows. The present code honours that only at the moment when modification starts.

The gap shows in FieldValueChangedEvent. A change of tcKind during entry calls ClearDetailRows and then ends. tcKind is 32, so it is not one of the three locked columns and can still change while they are locked. Afterwards the bill has no rows, yet the lock stays. The head also keeps the old tcHasDetail and tcBalance, because only BeforeSave derives them. The flag matters beyond the display, since the model's CheckIsHaveDetail answers straight from it and so reports details that are already gone.

Take a stored refund with an amount of 500 and two detail rows, so its balance is 0 and its flag is true. Modifying it locks columns 33, 54 and 76. After the kind changes, the present lines leave zero rows, a balance of 0, a true flag and three read-only columns, and the balance becomes 500 only on saving. With the new lines, the same kind change leaves zero rows, a balance of 500, a false flag and the three columns open again.

The amount has a similar lag. If the user types 300 into tcMoney on a new refund without rows, this handler returns, because the column is not tcKind. The balance therefore keeps its earlier value, which reads as 0 when it is empty, until BeforeSave copies the amount. The base handler runs first, but it probably only looks after the currency and the local amount. With the new lines the balance becomes 300 at once, and correcting the amount to 450 makes it 450. If the refund has rows, the balance is set to 0, exactly as saving would set it.

I want one rule for balance and flag, not a second copy inside the event handler. So I move the derivation out of BeforeSave into a small file-local function that takes the head and whether there are rows, and both places call it. BeforeSave keeps its order: year, period, balance, flag, then the refresh. What gets stored does not change. The function has to be file-local because the class declaration lives in the header, which stays as it is. That is enough, since it needs nothing from the model except the head row.

Removing the lock needs more care than setting it. Clearing ccoReadOnly blindly would open a column that the bill format itself keeps read-only. The model has no member in which to remember the earlier options, but ccoMarker800 is already set together with the lock and is otherwise only kept and reported. I therefore use it as the sign of ownership. Locking skips a column that is already read-only, and unlocking touches only a column that carries both bits. The visible consequence is that a column which is read-only for another reason no longer receives the marker. This relies on formats not setting that marker themselves, which still has to be checked.

InitModBill then calls the same function with the stored flag, whichever value it has. This matters because the column sets belong to the model, and a model can load one bill after another. Unless something else resets the options in between, which I doubt, modifying a refund with rows and then one without rows leaves the second one locked, contrary to the comment. Passing false now removes a leftover lock, and on columns that carry none it does nothing.

In the event handler I keep the present guards. The bill state must be bsNew or bsEditing, Reinited must be false, and the change must be in table 0. A bill being loaded therefore cannot trigger any of this. A kind change without rows still does nothing, because there is nothing to empty. I write the derived values directly into the head row, as BeforeSave does, so they raise no further field events, and I refresh the column sets afterwards so that the window shows them.

One limit remains with undo. The platform records a field entry together with what its events wrote, so undoing a kind change should bring back the rows, the balance and the flag. It probably does not restore column options, so the three columns would stay open until the next InitModBill. I accept that, because saving derives the balance and the flag from the actual rows in any case.

Tests should cover the kind change on a refund with rows, checking row count, balance, flag and all three columns before any save. They should also cover an amount entry with and without rows, and two refunds modified in turn in the same model, the first with rows and the second without. A further case should give one of the three columns its own read-only option and check that a kind change leaves it read-only. Finally, a saved refund should still store the same balance and flag as today.

@@ -2,7 +2,8 @@
  * Saves and audits refunds, a head table with detail rows. Saving checks the year and the two
  * accounts' currency, then derives year, period, balance and the has-detail flag. That stored flag
  * later decides which head columns are locked when the bill is modified. Three independent audit
- * steps each set their own flag, and changing the kind during entry empties the rows.
+ * steps each set their own flag. Changing the kind during entry empties the rows and unlocks those
+ * columns; then, and when the amount changes, balance and has-detail flag are derived again.
  */
 #include "K8_Util_ReceRefundmentModel.h"
 
@@ -12,6 +13,36 @@
 namespace receivables_models {
 
 using namespace platform::receivables_jobs;
+
+namespace {
+
+// The head columns that are locked while a modified refund has detail rows.
+constexpr int16_t kRowLockedColumns[] = {33, 54, 76};
+constexpr uint32_t kRowLockOptions = platform::ccoReadOnly | platform::ccoMarker800;
+
+// Locks or unlocks those columns. The marker tells this lock from a column that is read-only for
+// another reason: such a column is neither marked nor opened.
+void SetRowLock(platform::TK8CtrlColumnSets& sets, bool locked) {
+    for (int16_t column : kRowLockedColumns) {
+        platform::TK8CtrlColumnSet* cs = sets.FindColumnSet(column);
+        if (!cs) continue;
+        const uint32_t options = cs->Options();
+        if (locked && !cs->ReadOnly())
+            cs->SetOptions(options | kRowLockOptions);
+        else if (!locked && (options & kRowLockOptions) == kRowLockOptions)
+            cs->SetOptions(options & ~kRowLockOptions);
+    }
+}
+
+// With rows the head keeps no balance of its own; without rows a refund of 500 leaves 500 open.
+void DeriveFromRows(platform::TK8CacheItem& head, bool hasDetail) {
+    const platform::Currency balance =
+        hasDetail ? platform::Currency() : head.FieldByColumnID(tcMoney).AsCurrency();
+    head.FieldByColumnID(tcBalance).SetAsCurrency(balance);
+    head.FieldByColumnID(tcHasDetail).SetAsBoolean(hasDetail);
+}
+
+}  // namespace
 
 K8_REGISTER_BILLMODELS(TReceRefundmentBusinessModel);
 
@@ -29,12 +60,9 @@
     BindAuditStepAction(raRefundSupervisor, rakSupervisor, tcSupervisorAudited);
 }
 
-// A refund saved without detail rows stays fully editable.
+// A refund saved without detail rows stays fully editable, also after one with rows was modified.
 void TReceRefundmentBusinessModel::InitModBill() {
-    if (!HeadField(tcHasDetail).AsBoolean()) return;
-    for (int16_t column : {33, 54, 76})
-        if (platform::TK8CtrlColumnSet* cs = GetMasterCtrlColumnSets().FindColumnSet(column))
-            cs->SetOptions(cs->Options() | platform::ccoReadOnly | platform::ccoMarker800);
+    SetRowLock(GetMasterCtrlColumnSets(), HeadField(tcHasDetail).AsBoolean());
 }
 
 bool TReceRefundmentBusinessModel::BeforeSave() {
@@ -50,14 +78,7 @@
     head.FieldByColumnID(tcYear).SetAsInteger(year);
     // The period follows the bill date, while the year above is the context's current one.
     head.FieldByColumnID(tcPeriod).SetAsInteger(GetPeriodByBillDate());
-    const bool hasDetail = BillDataObj().DetailCount() > 0;
-    // With rows the head keeps no balance of its own; without rows a refund of 500 leaves 500
-    // open.
-    if (hasDetail)
-        head.FieldByColumnID(tcBalance).SetAsCurrency(platform::Currency());
-    else
-        head.FieldByColumnID(tcBalance).SetAsCurrency(head.FieldByColumnID(tcMoney).AsCurrency());
-    head.FieldByColumnID(tcHasDetail).SetAsBoolean(hasDetail);
+    DeriveFromRows(head, BillDataObj().DetailCount() > 0);
     RefreshCtrlColumnSets();
     return true;
 }
@@ -81,10 +102,19 @@
                                                           platform::TK8CtrlColumnSet& field) {
     TReceivablesBusinessModel::FieldValueChangedEvent(sets, field);
     const uint8_t state = GetBillState();
-    // Only a change made during entry may clear rows, not one that comes from loading a bill.
+    // Only a change made during entry may clear rows or derive the head again, not one that comes
+    // from loading a bill.
     if ((state != platform::bsNew && state != platform::bsEditing) || Reinited()) return;
-    if (sets.TableIndex() != 0 || field.ColumnID() != tcKind || BillDataObj().DetailCount() == 0) return;
-    ClearDetailRows();
+    if (sets.TableIndex() != 0) return;
+    if (field.ColumnID() == tcKind && BillDataObj().DetailCount() > 0) {
+        ClearDetailRows();
+        // The lock exists only because of the rows.
+        SetRowLock(sets, false);
+    } else if (field.ColumnID() != tcMoney) {
+        return;
+    }
+    DeriveFromRows(Head(), BillDataObj().DetailCount() > 0);
+    RefreshCtrlColumnSets();
 }
 
 }  // namespace receivables_models
